The paste test builds an identical source dancer and active array for every row of its case table, so each row pays for setup that never varies. Do that work once per test, keep every existing check, and make sure the source dancer comes through each row unchanged.

The loop over `cases` starts every row with `dancer_with_keys({1, 3})` and later calls `ac_data_active_create_f` and switches off `DT_DATA_KIND_KEY_LOCATIONS`. None of these calls uses `c`, so the results are the same for each row, and both objects are torn down at the end of the row. With the two rows in the table, the test makes four dancers and two active arrays. It needs one source, one active array and one target per row, which is three dancers and one array. The gain is small in absolute terms, but it applies to every row, including any added later.

I move the source and the active array in front of the loop and release them after it. I considered sharing the target too, since each row ends with `ky_key_frame_undo(target, 7)`. That would make row two start from whatever the undo in row one left behind, so a fault in undo could show up as a wrong paste result. A new target per row keeps the rows' expectations independent of that, so its creation, its location keys and its deletion stay inside the loop.

Sharing the source is only sound if paste leaves it alone. `range_edits.h` describes paste as replacing the target dancer's keys by the source's, but `source` is passed as a plain handle, so the signature does not guarantee this. I therefore check after each row that `keys(source)` is still `{1, 3}`. This is a new check, and it names the culprit directly if paste ever starts to move or delete source keys. A flipped flag in the active array needs no check of its own between rows, because row two expects the location key on 12 to survive inside the target range 10 to 14.

The expected frames do not change. Row one pastes 0 to 4 over 10 to 20 and expects body keys 11, 13 and 24, while row two pastes 0 to 10 over 10 to 14 and expects 11, 13 and 36. The source is still created before the first target and deleted after the last one, so the order of dancers within a row is as it is today.

@@ -28,13 +28,15 @@
         {{10, 20, 0, 0}, {0, 4, 0, 0}, {11, 13, 24}, {0, 12, 30}},
         {{10, 14, 0, 0}, {0, 10, 0, 0}, {11, 13, 36}, {0, 12, 36}},
     };
+    // Paste only reads the source and the active array, so the rows share them. Each row gets a
+    // new target, so that no row starts from what the undo of the row before left.
+    DT_DATA_HNDL source = dancer_with_keys({1, 3});
+    DT_DATA_HNDL active = ac_data_active_create_f();
+    ASSERT_FALSE(ac_data_active_set_e(active, DT_DATA_KIND_KEY_LOCATIONS, 0));
     for (const Case& c : cases) {
-        DT_DATA_HNDL source = dancer_with_keys({1, 3});
         DT_DATA_HNDL target = dancer_with_keys({12, 30});
         for (int32_t f : {12, 30}) ASSERT_TRUE(drf_dancer_frame_location_set(target, f, 1, 1, 1));
         ky_key_frame_deletion_commit(target, 0x7fffffff);
-        DT_DATA_HNDL active = ac_data_active_create_f();
-        ASSERT_FALSE(ac_data_active_set_e(active, DT_DATA_KIND_KEY_LOCATIONS, 0));
         DT_SELECTION_TYPE at = c.target;
         ASSERT_FALSE(ky_key_frame_selection_paste_e(target, 7, &at, source, &c.source, active, nullptr));
         EXPECT_EQ(keys(target), c.body);
@@ -42,10 +44,11 @@
         ky_key_frame_undo(target, 7);
         EXPECT_EQ(keys(target), (RangeFrames{12, 30}));
         EXPECT_EQ(keys(target, DT_DATA_KIND_KEY_LOCATIONS), (RangeFrames{0, 12, 30})); // 0: where a dancer starts
-        dt_data_dispose(active);
+        EXPECT_EQ(keys(source), (RangeFrames{1, 3})); // untouched, as the next row needs it
         dr_dancer_delete_e(document_, dr_dancer_id_get_f(target));
-        dr_dancer_delete_e(document_, dr_dancer_id_get_f(source));
     }
+    dt_data_dispose(active);
+    dr_dancer_delete_e(document_, dr_dancer_id_get_f(source));
 }
 
 TEST_F(RangeEditsTest, GapAndRetrograde) {
